combine_lrgb_with_target accepts calls whose target it cannot compute. If the luminance is null while the target is kReplace or kSuperLrgb, the missing channel counts as 0, and the caller gets a successful result with wrong brightness. A target value outside LuminanceTarget gives a black image in the same silent way.

Both should fail with a color composition error that states the problem. This includes kReplace at weight 0, which returns the plain RGB composition today even without a luminance. Calls that already fail on weight, options or channel shapes should keep their present error, and kSuperRgb must still work without a luminance.

The luminance argument of combine_lrgb_with_target is a pointer, and null is a legitimate value for it, because kSuperRgb has no L in its formula. The declaration of LuminanceTarget already says that kReplace and kSuperLrgb need a luminance channel. The function itself does not enforce that. It puts the luminance in the channel list when the pointer is set, and otherwise it carries on with red, green and blue whatever the target is.

The cause sits in the pixel loop. There lv starts at 0.0f and is overwritten only if l is non-null, and the present comment even states that lv stays 0 for every target without a luminance channel. For kSuperRgb that is harmless. For the other two targets it means that an absent image is treated like a completely black one, and the result comes back as a success. Nothing tells the caller that an input was missing.

Take a pixel (0.6, 0.3, 0.1) without normalisation, with kReplace, a weight of 0.75 and a null luminance. Its luma y is about 0.34934, and the target is (1 - w)·Y + w·L with L equal to 0, so t is about 0.08734. The scale t / y is then 0.25, and the pixel comes out as roughly (0.15, 0.075, 0.025). With a weight of 1 the target is 0 and the pixel is black. Under the new lines both calls return the error "the replace luminance target needs a luminance channel".

kSuperLrgb goes wrong in a way that is harder to notice. With L at 0, the sum for the same pixel is 0.6 + 0.3 + 0.1, which is about 1.0, exactly what kSuperRgb would give. The picture looks plausible and has merely lost the contribution of the luminance stack that the caller believes is in it. This call should fail too, with "the super LRGB luminance target needs a luminance channel".

A second input ends up in the same place. LuminanceTarget is an enum with a fixed underlying type, so static_cast<LuminanceTarget>(7) is a valid value that matches no enumerator. The switch then selects no case, t keeps its initial 0.0f, and the example pixel turns black. I want this to be the error "unknown luminance target". It is the same fault as the missing luminance, namely a target that cannot be computed from what was passed, so one check should cover both.

I put that check in a helper, check_target, in the anonymous namespace, and it runs once per call before any grid is built. Testing inside the pixel loop would be the wrong place, because the loop body can only write floats and has no way to return an error. Writing NaN there would be hardly better than today, since an image in which every pixel is uncovered is still reported as a success.

Two small functions support it. target_name gives the word used in the message and is empty for a value outside the enumeration, and reads_luminance says whether the formula contains L. Both switch over the enumerators without a default case, so a compiler with switch warnings enabled can point at them when a fourth target is introduced. An expression such as target != kSuperRgb would be shorter, but it would silently classify any future target as one that needs L.

The position of the check matters for callers that already get an error. The weight is tested first, then the options, then the channel shapes through check_channels. I call check_target directly after check_channels, so a call that fails one of those three checks today keeps the error it has. A null luminance together with a kReplace weight of 2, for example, still reports the weight. I write this order down at the top of the function, because it is easy to disturb by accident.

The check also has to come before the shortcut for weight 0. With kReplace and a weight of 0 or -0.0f the function returns combine_rgb(red, green, blue, options), and a null luminance gets through that path today with a correct-looking RGB result. I considered leaving this case alone, since L has no influence on the pixels there. However, a wrongly sized luminance already fails at weight 0, and it would be odd to be stricter about a bad image than about no image at all.

There is a practical reason for that strictness as well. A weight is often a value that a user moves up and down. If the missing channel were accepted at exactly 0 and rejected at 0.01, the mistake would surface only when the weight changes, far from the line that caused it. This is the one case where a result that is arguably fine becomes an error, so it deserves to be stated openly.

For valid calls the arithmetic stays as it is. The initial values of lv and t remain, and so does the null test on l, because kSuperRgb still arrives with a null pointer. What changes in the loop is the comments: the one saying that lv stays 0 for every target would now be false, since only kSuperRgb can get that far without a luminance. At t I note that every target reaching the switch has a case in it.

As for existing callers, I know that the tests pass nullptr together with kSuperRgb, once even with a NaN weight, and that must go on succeeding. check_target returns success for it, because reads_luminance is false for that target. The Python layer passes a real luminance in one of its calls. I still have to check that its other call, and the remaining test call with a null pointer, use kSuperRgb, which is probably so given what the header says.

The message needs std::string for the concatenation, and the names are std::string_view, so the file should include both headers directly. The errors go through composition_error, as the weight error does, so they have the same kind as the other complaints about unusable arguments. The message names the target, because that tells the caller which of the two arguments to reconsider: pass a luminance, or choose the target that works without one.

A test should pin down both errors for a null luminance, with kReplace at weights 0.75 and 0 and with kSuperLrgb, and the unknown target through a cast. It should also fix the order, by combining a null luminance with a bad weight, then with bad options, then with a three-channel red, and expecting the earlier fault each time. Finally, kSuperRgb with nullptr should still give its image, and kReplace at -0.0f with a luminance of the right size should still equal the plain RGB composition.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorb_base/expected.hpp"
@@ -26,6 +28,47 @@
     out.push_back(p);
   }
   return out;
+}
+
+// The target's name in error messages, or empty for a value outside the enumeration (a number
+// cast to it). There is no default case here or in reads_luminance, so the compiler can point out
+// an enumerator that is missing.
+constexpr std::string_view target_name(LuminanceTarget target) noexcept {
+  switch (target) {
+    case LuminanceTarget::kReplace:
+      return "replace";
+    case LuminanceTarget::kSuperLrgb:
+      return "super LRGB";
+    case LuminanceTarget::kSuperRgb:
+      return "super RGB";
+  }
+  return {};
+}
+
+// Whether the target's formula contains L: kReplace blends it with the luma, kSuperLrgb adds it
+// to R + G + B.
+constexpr bool reads_luminance(LuminanceTarget target) noexcept {
+  switch (target) {
+    case LuminanceTarget::kReplace:
+    case LuminanceTarget::kSuperLrgb:
+      return true;
+    case LuminanceTarget::kSuperRgb:
+      return false;
+  }
+  return false;
+}
+
+// Rejects a target that cannot be computed: one without a formula, or one whose formula contains
+// L when there is no luminance channel. The pixel loop could not tell, because it starts both L
+// and the target at 0 and scales the colour by target / luma, so the caller would get an image of
+// the wrong brightness as a success.
+std::expected<void, Error> check_target(LuminanceTarget target, const LinearImage* luminance) {
+  const std::string_view name = target_name(target);
+  if (name.empty()) return std::unexpected(composition_error("unknown luminance target"));
+  if (reads_luminance(target) && !luminance)
+    return std::unexpected(composition_error("the " + std::string(name) +
+                                             " luminance target needs a luminance channel"));
+  return {};
 }
 
 }  // namespace
@@ -67,8 +110,10 @@
     const LinearImage* luminance, const LinearImage& red, const LinearImage& green,
     const LinearImage& blue, LuminanceTarget target, float weight,
     const CompositionOptions& options) {
-  // Only kReplace reads the weight, and it is checked before the options. Other targets accept any
-  // weight, even NaN or 1.5.
+  // Checks run in a fixed order: weight, options, channel shapes, then whether the target can be
+  // computed from the channels given, then the grid and preparation. A call with several faults
+  // therefore reports a bad weight, option or shape before a missing luminance.
+  // Only kReplace reads the weight. Other targets accept any weight, even NaN or 1.5.
   if (target == LuminanceTarget::kReplace &&
       (!std::isfinite(weight) || weight < 0.0f || weight > 1.0f))
     return std::unexpected(
@@ -80,21 +125,25 @@
   if (luminance) list.push_back({"luminance", luminance});
   list.insert(list.end(), {{"red", &red}, {"green", &green}, {"blue", &blue}});
   QUORB_TRY(check_channels(list));
-  // `-0.0f == 0.0f` also takes this branch. Channel checks have already run, so a wrongly sized
-  // luminance still fails. Its samples are never read, so a NaN in it uncovers nothing.
+  QUORB_TRY(check_target(target, luminance));
+  // `-0.0f == 0.0f` also takes this branch. The channel and target checks have already run, so a
+  // wrongly sized or missing luminance fails at weight 0 as it does at any other weight. The
+  // samples of a valid one are never read, so a NaN in it uncovers nothing.
   if (target == LuminanceTarget::kReplace && weight == 0.0f)
     return combine_rgb(red, green, blue, options);
   QUORB_ASSIGN_OR_RETURN(CompositionGrid grid, CompositionGrid::of(list, options.crop));
   QUORB_ASSIGN_OR_RETURN(std::vector<PreparedChannel> p, prepare_all(list, options, grid.region()));
   // The offset of red in `p`, shifted by one when a luminance channel leads the list.
   const std::size_t first = luminance ? 1 : 0;
+  // Null under kSuperRgb only; check_target has rejected the other targets without a luminance.
   const PreparedChannel* l = luminance ? &p[0] : nullptr;
   const PreparedChannel& r = p[first];
   const PreparedChannel& g = p[first + 1];
   const PreparedChannel& b = p[first + 2];
   const float w = weight;
   std::vector<float> buffer = fill_pixels(grid.region(), [&](std::size_t gi, float* out) {
-    // Without a luminance channel `lv` stays 0 for every target.
+    // Without a luminance channel `lv` stays 0, which is harmless: the target is then kSuperRgb,
+    // whose formula does not contain it.
     float lv = 0.0f;
     if (l) {
       lv = l->raw(gi);
@@ -109,6 +158,7 @@
     // BT.709 luma, evaluated as a nested fma in a fixed order so the tests can rebuild it bit for
     // bit. For (0.6, 0.3, 0.1) it is about 0.12756 + 0.21456 + 0.00722 = 0.34934.
     const float y = std::fma(rv, 0.2126f, std::fma(gv, 0.7152f, bv * 0.0722f));
+    // Always overwritten below: check_target lets through only targets that have a case here.
     float t = 0.0f;
     switch (target) {
       case LuminanceTarget::kReplace:
